Which dashboard menu command sits at which position is worked out separately in several parts of DashboardCommands.cpp: the index constants, the item list, the separator placement and the code that runs a chosen command. Adding or moving a command means correcting all of them together, and a missed one can make a menu entry toggle the desktop widget instead of doing what it says. Define the commands and their order in one place that the other parts follow. Titles, shortcuts, enabled and checked states, separators and what each entry does must stay as they are today.

The menu has a refresh entry, one entry per chart span and the widget entry, and today the position of an entry is the only thing that identifies it. `items()` pushes the entries in a certain order, while three constants, `refreshIndex`, `firstSpanIndex` and `widgetIndex`, restate that order as numbers. The constructor compares `i` with two of these constants to place separators, and `trigger()` compares `index` with them to decide what to run. Nothing ties the constants to the order in which `items()` pushes, except that somebody has kept them in agreement.

The present code is correct. With four spans `widgetIndex` is 5, which is the position where `items()` puts the widget entry. The weakness shows when the menu grows. Suppose a new entry goes between the last span and the widget entry, and only `items()` is changed. The new entry then stands at position 5 and the widget entry at 6. In `trigger()` both fail `index == refreshIndex` and `index < widgetIndex`, so both reach the last branch, and the new entry shows or hides the desktop widget. The separator also lands before the new entry, because `i == widgetIndex` holds there.

That last branch makes the mistake hard to notice. It asks only whether `setWidgetVisible` is set, so any position beyond the spans counts as the widget command. The compiler has nothing to object to, since every comparison is between valid integers.

I want one list that names the commands in menu order, with everything else derived from it. Each element is a `Command` with a `Kind`, a shortcut and, for a chart span, the span it chooses. The function `commands()` builds the list: refresh first, then a command for each element of `allChartSpans`, then the widget. The position still links an action to its command, and that is fine, because the position now always refers to this list.

`items()` then walks `commands()` and describes each command for the target in a `switch` on its kind. The conditions stay as they are: refresh is enabled when the target has `canRefresh`, a span when the target has a `chartSpan`, and the widget entry whenever there is a target. The shortcut comes from the command, because it doesn't depend on the target. The digit arithmetic moves into `commands()` together with its comment about nine spans, since the loop index that it needs is there.

In `trigger()` the chain of comparisons becomes a `switch` on the kind of `commands()[index]`. I leave out a `default` in both switches on purpose. A compiler that warns about unhandled enumerators can then point at both places when a kind is added, and a kind without a case does nothing when it is triggered, rather than toggling the widget.

One alternative is to keep the constants and add an assertion that the list has the expected size. That would catch a forgotten count but not two swapped entries, and the order would still be written down twice. Another is to store a callable beside each item, so that description and action sit together. It reads well, but `Item` is declared in the header and is what callers of `items()` receive, so I would need a second type wrapping it and a conversion between the two. A kind with a `switch` is smaller and leaves `Item` alone.

The separator rule becomes a comparison of neighbours: a separator goes before an entry whose kind differs from the kind of the entry before it. The check for `i > 0` keeps the first entry from getting one and keeps `i - 1` valid. For the current list this is true at 1, where refresh gives way to the spans, and at 5, where the spans give way to the widget, so the separators stand where they stand now. The rule relies on commands of one kind being adjacent, and the comment on `Kind` says so.

Take position 3 with a target that shows a chart. The present lines skip `refreshIndex`, find 3 below 5 and pass `allChartSpans[2]` to `setChartSpan`. Under the new lines, `commands()[3]` is the chart-span command that was built with `i = 2`, so its `span` is the same element and the same call follows. Position 5 gives the widget command, and `setWidgetVisible` receives the opposite of `isWidgetVisible`, as before.

`span` is optional because only the chart-span commands have one, and it is dereferenced only in the `Kind::chartSpan` cases. In `items()` the checked state compares two optionals. Two empty optionals would be equal, but a chart-span command always carries a value, so a target without a chart still leaves every span unchecked. The checks that `trigger()` makes on the target before each call also stay, because the target may have changed since the action was last updated.

`commands()` returns a new vector on each call. The list has six elements and is built when the menu is constructed, refreshed or used, so I see no reason to keep a static copy. `index` comes from the constructor's loop over the items, which has one item per command, so the lookup in `trigger()` stays within the list. The header comment still presents the order of `items()` as the contract, so it has to name `commands()` as the source instead.

Nothing changes for callers. The dashboard window builds the object from its view menu, and the tests call `items()` directly and trigger an action by position, all of which works as before. A test should pin down the titles, shortcuts and order with no target, the separators before the first span and before the widget entry, and the call made by each position: `refresh` for 0, `setChartSpan` with the matching span for 1 to 4, and `setWidgetVisible` for 5.

@@ -1,8 +1,8 @@
 /*
  * Fills a menu with the dashboard's commands and keeps them matched to the current target. items()
- * describes the entries for a target, and its order is the contract: the constructor makes one
- * action per entry, update() copies states over by position, and trigger() turns the position back
- * into a command. The target is fetched anew each time and not kept.
+ * describes the entries for a target, one per command of commands(), whose order is the contract:
+ * the constructor makes one action per entry, update() copies states over by position, and
+ * trigger() looks the command up by position. The target is fetched anew each time and not kept.
  */
 #include "FeatureDashboard/Window/DashboardCommands.h"
 
@@ -12,27 +12,54 @@
 namespace FeatureDashboard {
 
 namespace {
-constexpr std::size_t refreshIndex = 0;
-constexpr std::size_t firstSpanIndex = 1;
-// With four spans, refresh is 0, the spans are 1 to 4 and the widget entry is 5.
-constexpr std::size_t widgetIndex = firstSpanIndex + CorlaEngine::allChartSpans.size();
+// What a command does. Commands of one kind stand together in the menu, with a separator between
+// kinds.
+enum class Kind { refresh, chartSpan, widget };
+
+struct Command {
+    Kind kind;
+    QKeySequence shortcut;
+    // The span to choose; only Kind::chartSpan has one.
+    std::optional<CorlaEngine::ChartSpan> span = std::nullopt;
+};
+
+// Every command once, in menu order.
+std::vector<Command> commands()
+{
+    std::vector<Command> list;
+    list.push_back({Kind::refresh, QKeySequence(Qt::CTRL | Qt::Key_R)});
+    for (std::size_t i = 0; i < CorlaEngine::allChartSpans.size(); ++i) {
+        // Key codes of the digits follow each other, so i = 1 gives Ctrl+2; this holds for up to
+        // nine spans.
+        list.push_back({Kind::chartSpan,
+                        QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i))),
+                        CorlaEngine::allChartSpans[i]});
+    }
+    list.push_back({Kind::widget, QKeySequence()});
+    return list;
+}
 } // namespace
 
 std::vector<DashboardCommands::Item> DashboardCommands::items(const std::optional<DashboardCommandTarget>& target)
 {
     std::vector<Item> items;
-    items.push_back({QStringLiteral("Refresh"), QKeySequence(Qt::CTRL | Qt::Key_R), target && target->canRefresh});
-    for (std::size_t i = 0; i < CorlaEngine::allChartSpans.size(); ++i) {
-        const CorlaEngine::ChartSpan span = CorlaEngine::allChartSpans[i];
-        // Key codes of the digits follow each other, so i = 1 gives Ctrl+2; this holds for up to
-        // nine spans.
-        items.push_back({QStringLiteral("Last %1 Hours").arg(CorlaEngine::hours(span)),
-                         QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i))),
-                         target && target->chartSpan.has_value(), true, target && target->chartSpan == span});
+    for (const Command& command : commands()) {
+        switch (command.kind) {
+        case Kind::refresh:
+            items.push_back({QStringLiteral("Refresh"), command.shortcut, target && target->canRefresh});
+            break;
+        case Kind::chartSpan:
+            items.push_back({QStringLiteral("Last %1 Hours").arg(CorlaEngine::hours(*command.span)),
+                             command.shortcut, target && target->chartSpan.has_value(), true,
+                             target && target->chartSpan == command.span});
+            break;
+        case Kind::widget:
+            items.push_back({target && target->isWidgetVisible ? QStringLiteral("Hide Desktop Widget")
+                                                               : QStringLiteral("Show Desktop Widget"),
+                             command.shortcut, target.has_value()});
+            break;
+        }
     }
-    const bool visible = target && target->isWidgetVisible;
-    items.push_back({visible ? QStringLiteral("Hide Desktop Widget") : QStringLiteral("Show Desktop Widget"),
-                     QKeySequence(), target.has_value()});
     return items;
 }
 
@@ -45,10 +72,11 @@
     // The number and order of items don't depend on the target, so the list for no target serves
     // to build the menu.
     const auto list = items(std::nullopt);
+    const auto order = commands();
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Separators go into the menu but not into actions_, so positions there still match
         // items().
-        if (i == firstSpanIndex || i == widgetIndex) {
+        if (i > 0 && order[i].kind != order[i - 1].kind) {
             menu.insertSeparator(before);
         }
         auto* action = new QAction(list[i].title, &menu);
@@ -88,17 +116,24 @@
         update();
         return;
     }
-    if (index == refreshIndex) {
+    const Command command = commands()[index];
+    switch (command.kind) {
+    case Kind::refresh:
         if (target->canRefresh && target->refresh) {
             target->refresh();
         }
-    } else if (index < widgetIndex) {
+        break;
+    case Kind::chartSpan:
         // The chosen span, even the one already checked (it stays checked).
         if (target->chartSpan && target->setChartSpan) {
-            target->setChartSpan(CorlaEngine::allChartSpans[index - firstSpanIndex]);
+            target->setChartSpan(*command.span);
         }
-    } else if (target->setWidgetVisible) {
-        target->setWidgetVisible(!target->isWidgetVisible);
+        break;
+    case Kind::widget:
+        if (target->setWidgetVisible) {
+            target->setWidgetVisible(!target->isWidgetVisible);
+        }
+        break;
     }
     // Qt flips a checkable action before it emits triggered, so choosing the checked span again
     // would leave it unchecked. Setting the checks from the target puts that right and doesn't
